When a closed application is printed again and its block cannot be written, checked or coded, it prints with the code it already keeps, and the final print leaves no record of that fallback or its cause. Record in the program's diagnostic output which application fell back, the code it kept and why, so support can explain an old code. Results and on-screen messages must stay as they are.

In `definitiva`, a reprint (`cierre` false) that cannot make or check its block goes through `conSuCodigo`, which reads the kept code into `dc` and returns `ResultadoCierre::Cerrada`. The rule is deliberate, because a copy of signed forms has to stay printable. The trouble is that the cause gets lost on the way. If `temporal.crea` fails, a closing passes `e` to `falla`, but a reprint drops it. If the check leaves findings in `incidencias`, a closing puts them in its message, but a reprint returns before reading any of them. The caller gets `Cerrada`, the same value that a reprint with a fresh code gives, so nobody can tell later why the forms carry the old code.

The four fallback returns all end in `conSuCodigo`, so I give that lambda a `motivo` parameter and write one line there. No path can then fall back without stating a reason. The line carries the application number, `cifNif`, the kept code and the reason. I leave out `nombre`, since the other two already identify the application. I don't use `prompter.message` or `prompter.reportError`: either would put something in front of a clerk whose print is going ahead, and would change what callers see today. `qInfo` suits this better than a warning, because the fallback is an accepted outcome. Where Qt's messages end up depends on the program's message handler, which still has to be checked.

Take application 3 of `B00000000`, closed with code 4711, whose check leaves two findings with the texts "A" and "B". Today `dc` becomes 4711, the result is `Cerrada`, and both texts vanish. With the change `dc` and the result are the same, and the output gains "La solicitud 3 de B00000000 conserva su código (4711): el bloque tiene errores de coherencia: A; B". If creating the temporary file fails instead, the reason holds the number and description of `e`.

Both branches now need the findings' texts, so I collect them once in a `QStringList`. The closing joins them with "\r\n" after its heading, and since the list is not empty there, its message comes out character for character as before. A code that could not be computed needs no reason of its own: it is appended as a finding just above that block, so it arrives with the others. If reading the kept code fails too, `falla` still reports that error, and the line says "ilegible" in place of the code, so the first cause isn't hidden by the second. For a failed writer or a failed read of the check I only name the step. The comment beside the check says that it reports its own failed read, and the writer probably does the same.

A test can plant failures through `PasosCierre`: a `verifica` that appends two findings should give `Cerrada`, the kept code, no prompter message and one info line with both texts. The same findings in a closing should pin its message text and show that no such line is written. The case of a failing `exportar` on a reprint is worth adding as well.

@@ -1,4 +1,7 @@
 #include "printing/cierre_impresion.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "remittance/bloque_temporal.h"
 #include "remittance/calcula_dc.h"
@@ -158,9 +161,14 @@
     if (e) return falla(e);
     // A closed application whose block cannot be written or checked prints with the code it keeps, storing
     // nothing: its forms were signed, and maybe sent, with that code, and a copy of them stays printable.
-    const auto conSuCodigo = [&] {
+    // The user is not told; the reason goes to the diagnostic output, where an old code can be explained.
+    const auto conSuCodigo = [&](const QString& motivo) {
         Error leido;
         dc = Funciones::CodigoGuardado(datos, cifNif, solicitud, leido);
+        const QString guardado = leido ? QStringLiteral("ilegible") : QString::number(dc);
+        qInfo().noquote() << QStringLiteral("La solicitud %1 de %2 conserva su código (%3): %4")
+                                 .arg(solicitud)
+                                 .arg(cifNif, guardado, motivo);
         return leido ? falla(leido) : ResultadoCierre::Cerrada;
     };
 
@@ -168,13 +176,16 @@
     Remesar::BloqueTemporal temporal;
     if ((e = temporal.crea(carpetaDatos, NombreFicheroImpresion(Funciones::NuloACadena(ent.value(0, 0)),
                                                                 Funciones::NuloACadena(imp.value(0, 0))))))
-        return cierre ? falla(e) : conSuCodigo();
+        return cierre ? falla(e)
+                      : conSuCodigo(QStringLiteral("error %1 al crear el fichero temporal: %2")
+                                        .arg(e.number)
+                                        .arg(e.description));
     // The writer takes the caption, entity code and file number from the applicant's buffer.
     if (!datos.LeerFila(QStringLiteral("D00SOL"), QStringLiteral("FSOLCIFNIF = ?"), {cifNif}, e))
         return falla(e ? e
                        : Error::make(ErrorNumber::RowGone, QStringLiteral("El solicitante %1 no existe").arg(cifNif)));
     if (!pasos.exportar(datos, prompter, cifNif, solicitud, temporal.ruta(), barra, modificacion)) {
-        if (!cierre) return conSuCodigo();
+        if (!cierre) return conSuCodigo(QStringLiteral("no se pudo escribir el bloque"));
         temporal.conserva();
         prompter.message(laSolicitud(solicitud, nombre, cifNif) + QStringLiteral(" está incompleta"), Icon::Warning);
         return ResultadoCierre::Rehusada;
@@ -184,14 +195,20 @@
     const bool pasa = pasos.verifica(datos, prompter, cifNif, solicitud, temporal.ruta(), incidencias,
                                      temporal.carpeta(), temporal.nombre());
     // A failed read of the check was reported by it.
-    if (!pasa && incidencias.isEmpty()) return cierre ? ResultadoCierre::Fallida : conSuCodigo();
+    if (!pasa && incidencias.isEmpty())
+        return cierre ? ResultadoCierre::Fallida : conSuCodigo(QStringLiteral("no se pudo verificar el bloque"));
     // A code that could not be computed is a failure whatever the check says: it is never stored.
     if (pasa && codigo < 0)
         incidencias.append({cifNif, QStringLiteral("Error al calcular el dígito de control"), solicitud});
     if (!incidencias.isEmpty()) {
-        if (!cierre) return conSuCodigo();
-        QString mensaje = laSolicitud(solicitud, nombre, cifNif) + QStringLiteral(" tiene algún error de coherencia:");
-        for (const Remesar::IncidenciaRemesa& i : incidencias) mensaje += QStringLiteral("\r\n") + i.texto;
+        QStringList hallazgos;
+        for (const Remesar::IncidenciaRemesa& i : incidencias) hallazgos.append(i.texto);
+        if (!cierre)
+            return conSuCodigo(QStringLiteral("el bloque tiene errores de coherencia: ") +
+                               hallazgos.join(QStringLiteral("; ")));
+        const QString mensaje = laSolicitud(solicitud, nombre, cifNif) +
+                                QStringLiteral(" tiene algún error de coherencia:\r\n") +
+                                hallazgos.join(QStringLiteral("\r\n"));
         prompter.message(mensaje + QStringLiteral("\r\n\r\nLa solicitud no se imprimirá"), Icon::Warning);
         return ResultadoCierre::Rehusada;
     }
